The code search benchmark measures a keystroke only on a file of 10,000 people, so it tells us what a refill costs at one size but not how that cost grows. A refill that is fine today may become sluggish on a larger staff, and we could not tell whether the application or SQLite is to blame.

Please also measure a one-letter search on 1,000, 10,000 and 100,000 people, for both the application and the plain sqlite3 floor. Each size must hold exactly that many benchmark people. The existing runs keep their names, their arguments and their 10,000 people.

The number of people is fixed in two ways today. The constant `People` is 10,000, and the constructor of `TPeopleWindow` inserts that many rows in the same breath as it creates the main window. `Window()` holds the object in a function-local static, so the file is filled once per process. The only argument a benchmark takes is the length of the typed code. Whatever is registered, every measurement is therefore taken on the same table.

That leaves a question the benchmark ought to answer. A keystroke has two costs that depend on size: finding the rows whose 姓名编号 matches, and turning the matches into list items. A typed "z" matches one person in 26, so both the table and the list grow with the staff. One size gives one point, and one point cannot separate a fixed overhead in the application from a cost per person. The floor needs the same sizes, because only the distance between the two curves says which side is responsible.

The window itself has to stay single. It is assigned to the global `MF1`, it changes the working directory to its temporary folder, and it opens the database from there. One window per size would mean several main windows competing for that global, or tearing one down and building another between runs. I keep the static and make the contents of its file variable: `SetPeople` gives the open database the requested number of people, and `Window` takes that number and passes it on. Creating the window and filling the table become two separate steps.

`SetPeople` replaces the rows instead of topping them up. The application family runs through its sizes and then the floor family starts again at the smallest, so the table must be able to shrink from 100,000 to 1,000. Deleting every benchmark person and inserting the wanted number handles both directions with one path. The delete is limited to names beginning with 人, the prefix the inserts use, so any other row a new database might contain is left alone, as it is today. Delete and inserts share one transaction, and `FPeople` changes only after the script has succeeded.

Google Benchmark may call a benchmark function several times while it settles the iteration count. `SetPeople` therefore returns at once when the file already holds the requested number, and the expensive refill happens only when the size really changes. None of this is timed in either case, because the refill runs before the `for (auto _ : State)` loop begins. A full run of the binary does take longer, since the 100,000 people are written once for the application and once for the floor.

Repeated refills raise one fairness problem. The database is created in WAL mode, so each refill first lands in the write-ahead log, and later sizes would be read through a log that earlier sizes have lengthened. After the commit I call `RestartLog`, which copies the log into the file and empties it unless a reader of an older snapshot prevents that. This applies to the existing 10,000-person runs as well, so their timings may shift slightly against older results, although the rows and the statements are the same.

For the registrations I considered adding the number of people as a second argument to the existing benchmarks. That would turn a name such as `BM_CodeSearch_app/1` into one with two arguments and break any comparison made by name. Instead the two measuring bodies become `SearchInApplication` and `SearchOnFloor`, which take the people and the length as parameters. The existing benchmarks call them with `UsualPeople` and their old argument, and a growth pair passes its argument as the number of people and fixes the length at one letter. One letter is the useful choice because it returns the longest list.

The matches can be worked out from how codes are built. Person i has "z" as the first letter when i % 26 is 25. With 10,000 people that gives 384 names, so the floor's `items` counter reads 385 with its closing empty name, both now and afterwards for `BM_CodeSearch_floor/1`. At present no argument can produce another table size. With the new runs, 1,000 people give 38 names and a counter of 39, and 100,000 people give 3,846 names and a counter of 3,847.

Those numbers also show why the smallest size is safe. `RefillComboList` is documented to leave the list as it was when a statement finds nothing, so a size without matches would report the items of the previous run and measure no refill. With 1,000 people there are 38 matches, so each growth run really replaces the list. The second and third letters of the codes repeat once i passes 17,576, but the names stay distinct, so `DISTINCT` removes none of them.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. For each size the application and the floor should report the same `items`, provided a new database has no people of its own whose code begins with "z". The growth runs at 10,000 people should also agree with the existing one-letter runs in `items` and be close to them in time, because they execute the same body with the same parameters.

@@ -1,6 +1,6 @@
-// One keystroke of a code search in the issue page's name combo on 10,000 people: the
-// application's refill of the list beside the floor, the same bound statement read by plain
-// sqlite3 into a list of names.
+// One keystroke of a code search in the issue page's name combo on 10,000 people, and how its
+// cost grows from 1,000 people to 100,000: the application's refill of the list beside the
+// floor, the same bound statement read by plain sqlite3 into a list of names.
 #include "../support/BenchApplication.h"
 
 #include "app/orecord.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr int People = 10'000;
+// The people on file while the length of the typed code varies.
+constexpr int UsualPeople = 10'000;
 
-// The main window on a fresh file of People people, each with a three-letter code.
+// The main window on a fresh file of as many people as a run asks for, each with a
+// three-letter code.
 class TPeopleWindow {
 public:
     TPeopleWindow()
@@ -29,50 +31,63 @@
         BenchApplication();
         QDir::setCurrent(FDir.path());
         MF1 = new TMF1(nullptr);
-        String script = QStringLiteral("begin;");
-        for (int i = 0; i < People; ++i) {
-            const String code = String(QChar(u'a' + i % 26)) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i / 676 % 26);
-            script += QStringLiteral("insert into ouser(姓名,姓名编号,部门) values('人%1','%2','办公室');").arg(i).arg(code);
-        }
-        MF1->ADOCon1->Database().ExecuteScript(script + QStringLiteral("commit;"));
     }
     ~TPeopleWindow()
     {
         delete MF1;
         MF1 = nullptr;
     }
+    // Makes the file hold Count people in place of those an earlier run left.
+    void SetPeople(int Count)
+    {
+        if (Count == FPeople)
+            return;
+        String script = QStringLiteral("begin;delete from ouser where 姓名 like '人%';");
+        for (int i = 0; i < Count; ++i) {
+            const String code = String(QChar(u'a' + i % 26)) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i / 676 % 26);
+            script += QStringLiteral("insert into ouser(姓名,姓名编号,部门) values('人%1','%2','办公室');").arg(i).arg(code);
+        }
+        TSQLiteDatabase& database = MF1->ADOCon1->Database();
+        database.ExecuteScript(script + QStringLiteral("commit;"));
+        // No size is read through the log the sizes before it have grown.
+        database.RestartLog();
+        FPeople = Count;
+    }
     String DatabasePath() const { return QDir(FDir.path()).filePath(QStringLiteral("opr.mdb")); }
 
 private:
     QTemporaryDir FDir;
+    int FPeople = 0;
 };
 
-TPeopleWindow& Window()
+// The one window of the binary, its file holding People people.
+TPeopleWindow& Window(int People)
 {
     static TPeopleWindow window;
+    window.SetPeople(People);
     return window;
 }
 
-// Arg: the length of the typed code; one letter finds 1/26 of the people, two 1/676.
+// The typed code of Length letters; one letter finds 1/26 of the people, two 1/676.
 const char* Typed(int Length) { return Length == 1 ? "z" : "zq"; }
 
-void BM_CodeSearch_app(benchmark::State& State)
+void SearchInApplication(benchmark::State& State, int People, int Length)
 {
-    Window();
+    Window(People);
     TComboBox* name = MF1->ComboBox3;
-    name->SetText(String::fromUtf8(Typed(int(State.range(0)))));
+    name->SetText(String::fromUtf8(Typed(Length)));
     for (auto _ : State)
         MF1->RefillComboByCode(MF1->ADOQ1, name, 'Z', TCodeSearch::People);
     State.counters["items"] = name->Items()->Count();
 }
 
-void BM_CodeSearch_floor(benchmark::State& State)
+void SearchOnFloor(benchmark::State& State, int People, int Length)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Window().DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(Window(People).DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select DISTINCT 姓名 from ouser where 姓名编号 like ?", -1, &statement, nullptr);
-    const std::string pattern = std::string(Typed(int(State.range(0)))) + '%';
+    const std::string pattern = std::string(Typed(Length)) + '%';
     QStringList names;
     for (auto _ : State) {
         names.clear();
@@ -88,7 +103,17 @@
     sqlite3_close(db);
 }
 
+// Arg: the length of the typed code.
+void BM_CodeSearch_app(benchmark::State& State) { SearchInApplication(State, UsualPeople, int(State.range(0))); }
+void BM_CodeSearch_floor(benchmark::State& State) { SearchOnFloor(State, UsualPeople, int(State.range(0))); }
+
+// Arg: the people on file; one letter is typed, so the list grows with them.
+void BM_CodeSearchGrowth_app(benchmark::State& State) { SearchInApplication(State, int(State.range(0)), 1); }
+void BM_CodeSearchGrowth_floor(benchmark::State& State) { SearchOnFloor(State, int(State.range(0)), 1); }
+
 }  // namespace
 
 BENCHMARK(BM_CodeSearch_app)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSearch_floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSearchGrowth_app)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSearchGrowth_floor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
